The disk lifetime save tests cannot tell whether a stored entry was refreshed. Every record the test builder makes carries a power time of 100, and the repeated-save test sends the same months left each time. An entry that kept its first numbers would still pass. Let a test choose a disk's power time, with 100 remaining the default, and make the repeated-save test prove that the last power time is stored. Also cover a record with two disks whose order changes in the next save: each disk must keep its own numbers, and only the worn one warns, once.

The builder's `add` takes a name, the months left and a flag, but it writes `d.disk_power_time = 100` itself. A test therefore has no say over that field. The first save test then sends six records for `mmcblk0`, always with 5 months left and a power time of 100, and only the flag follows `seq`. At the end it expects flag 0, 5 months left and a power time of 100.

The two numeric checks at the end are weaker than they look. Suppose the save stored the numbers when it created the entry and never wrote them again. The entry would still show 5 and 100 after the sixth record, and the test would pass. Of the three values, the flag is the only one that varies between saves, so nothing here shows that the power time is refreshed. For a lifetime monitor, a frozen power time is a real defect, because that number is meant to grow.

The smallest way out is a fourth parameter on `add`, `uint64_t power = 100`. A call that does not mention it builds the same record as before, so the tests that have no interest in power time need no change. A separate setter on the builder would also work, but it would have to reach back to the last entry added, and it would read worse in a chain of two disks. The comment above `add` says that the power time is fixed at 100, so it has to change with the signature.

In the repeated-save test I let the power time grow by one per record. The six records then carry 100, 101, 102, 103, 104 and 105, and the stored entry must hold 105. Under the present lines the same loop sends 100 six times and expects 100. With the new values, an entry that was never refreshed shows 100 and fails. I leave the months left at 5 there, because the expected warning line quotes that figure and this test is mainly about the flag sequence.

The months left still need a case where they move, and so does a record with more than one disk. The new test saves `mmcblk0` with 40 months left and power time 30, then `sda` with 5 months left, flag 2 and power time 70. The second record lists `sda` first, with 4 and 71, followed by `mmcblk0` with 39 and 31. Afterwards `mmcblk0` must hold 39 and 31, and `sda` must hold 4 and 71. If entries were matched by position, `mmcblk0` would end up with 4 and 71. If they were not refreshed, it would keep 40 and 30.

The same test can pin the event lines at little cost. `sda` arrives with flag 2 and sends flag 2 again, while `mmcblk0` stays at 0. The first test already establishes that a repeated 2 writes no second line, so I expect exactly one warning, for `sda`, quoting the 5 months of the first record. The new figure of 4 must not raise another one, because the save is described as comparing flags and not months.

With two entries in the list, taking the first link is no longer enough, so I need to find an entry by name. The node store declares `res_mom_get_lifetime_node_by_name`, but the save probably relies on that lookup itself, and a fault in it could then hide from the test. A short walk over `lifetime_list` with `strcmp` keeps the check independent, and the shared fixture finds partitions by path in the same manner. It returns null for an unknown name, and the test asserts against null before it reads any field.

I also assert that the list holds exactly two entries after the second save. Without that, a save that appended fresh entries instead of updating the old ones might only show up through whichever entry the walk meets first. The save code itself stays untouched. These cases state what it is already described as doing, namely one entry per disk that carries the values of the last record.

@@ -28,14 +28,14 @@
         idx.t_slotid = slot;
         names.reserve(16);
     }
-    // Returns *this so that adds can be chained. The power time is fixed at 100, which the first
-    // test reads back from the stored entry.
-    disk_rec &add(const std::string &name, uint64_t left, int32_t flag)
+    // Returns *this so that adds can be chained. The power time is 100 unless the test gives its
+    // own, which lets it tell the numbers of one record from those of another.
+    disk_rec &add(const std::string &name, uint64_t left, int32_t flag, uint64_t power = 100)
     {
         names.push_back(name);
         PUtils__DiskInfo d = P_UTILS__DISK_INFO__INIT;
         d.disk_name = &names.back()[0];
-        d.disk_power_time = 100;
+        d.disk_power_time = power;
         d.disk_left_life = left;
         d.ltime_flag = flag;
         e.push_back(d);
@@ -56,6 +56,18 @@
     }
 };
 
+// The node's stored entry for one disk, or null. It walks the list itself, so the checks do not
+// lean on the store's own lookup.
+const struct res_mom_lifetime_node *lifetime_of(const struct res_mom_node *n, const char *name)
+{
+    for (struct res_list_head *p = n->lifetime_list.next; p != &n->lifetime_list; p = p->next) {
+        auto *e = res_list_entry(p, struct res_mom_lifetime_node, list);
+        if (strcmp(e->disk_name, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
 using MomDiskSave = RecordsTest;
 
 // A flag sequence of 0, 2, 2, 2, 1, 0 writes exactly two lines: the warning at the first 2 and the
@@ -66,9 +78,12 @@
     capture();
     struct res_mom_node *n = add_node(0, 5, 3);
     const int32_t seq[] = {0, 2, 2, 2, 1, 0};
+    // The power time grows by one per record, from 100 to 105, so the entry shows which record it
+    // was last updated from.
+    uint64_t power = 100;
     for (int32_t f : seq) {
         disk_rec r(0, 5);
-        r.add("mmcblk0", 5, f);
+        r.add("mmcblk0", 5, f, power++);
         // Command 1 takes the bare record base rather than a wrapper.
         EXPECT_EQ(res_mom_save_disk_lft(1, &r.get()->base), 0);
     }
@@ -80,7 +95,32 @@
     auto *d = res_list_entry(n->lifetime_list.next, struct res_mom_lifetime_node, list);
     EXPECT_EQ(d->flag, 0);
     EXPECT_EQ(d->left_lifetime, 5u);
-    EXPECT_EQ(d->power_time, 100u);
+    EXPECT_EQ(d->power_time, 105u);
+}
+
+// Two disks in one record, listed in the other order by the next one. Entries are matched by name,
+// so each disk ends with its own latest numbers, and only sda, at flag 2 both times, warns, once.
+TEST_F(MomDiskSave, EachDiskKeepsItsOwnNumbersWhenTheOrderChanges)
+{
+    capture();
+    struct res_mom_node *n = add_node(0, 5, 3);
+    disk_rec first(0, 5);
+    first.add("mmcblk0", 40, 0, 30).add("sda", 5, 2, 70);
+    ASSERT_EQ(res_mom_save_disk_lft(1, &first.get()->base), 0);
+    disk_rec second(0, 5);
+    second.add("sda", 4, 2, 71).add("mmcblk0", 39, 0, 31);
+    ASSERT_EQ(res_mom_save_disk_lft(1, &second.get()->base), 0);
+    ASSERT_EQ(list_len(&n->lifetime_list), 2);
+    const struct res_mom_lifetime_node *mmc = lifetime_of(n, "mmcblk0");
+    ASSERT_NE(mmc, nullptr);
+    EXPECT_EQ(mmc->left_lifetime, 39u);
+    EXPECT_EQ(mmc->power_time, 31u);
+    const struct res_mom_lifetime_node *sda = lifetime_of(n, "sda");
+    ASSERT_NE(sda, nullptr);
+    EXPECT_EQ(sda->left_lifetime, 4u);
+    EXPECT_EQ(sda->power_time, 71u);
+    std::vector<std::string> want = {"slot3 The sda Chip's Lifetime Is 5, Shorter Than Config 12 !"};
+    EXPECT_EQ(events("res_lifetime_warning_save_task"), want);
 }
 
 // A disk missing from a later record is removed from the node. When that disk comes back it is
